Clean up how the configuration dialog builds its menu and controls. Today each radio button, push button and menu item is described in one place and wired to its action in another. The input mode and polarity values are written twice, and the OK, "Annuler" and "..." buttons use bare command numbers that must match by eye. A control can therefore easily be added or changed in only one of its places. Each of these controls should be described once, with its action, and the button commands should have readable names. Nothing the user sees or does may change: texts, positions, tab order, stored values and command numbers stay as they are.

BuildMenu and BuildControls both work in two passes. The first pass creates the items or controls, and the second, further down, connects them. For a menu item that means one addAction line and one connect line, tied together only by the member name. For a radio button it means three places: the construction with its geometry, the addButton call that gives it an id in its group, and a clicked handler that stores a value in memory_.working.

The radio buttons carry the most awkward repetition, because the same constant appears twice for each button. nonReferenced_ is added to modeGroup_ with kInputModeNonReferencedSingleEnded, and its clicked handler then assigns kInputModeNonReferencedSingleEnded to memory_.working.inputMode. Nothing makes the two agree. If they ever differed, the button checked for a given configuration and the value stored by clicking that button would no longer match, and the compiler would not notice.

The push buttons have a similar weakness with numbers. ok_ runs command 1, cancel_ runs 2 and browse_ runs 1046, and the switch in RunCommand repeats these as case 1, case 2 and case 1046. The menu commands beside them have names such as kCmdQuit, so the bare numbers stand out. A reader has to match 1046 to BrowseViewer by looking at both ends.

I want each control to be stated once, with everything that belongs to it. BuildControls already contains a good model in addField, a local lambda that takes a label and template coordinates and returns the edit. Following that pattern with addFrame, addRadio and addButton keeps the style of the function and needs no new member. The helpers take the text as const char* and convert it with QString::fromUtf8, as addField does, so "Polarité" and "Options avancées" are still read as UTF-8.

For the radio buttons, the group can do the storing. Once a button is registered under its code, QButtonGroup::idClicked delivers exactly that code, so one handler per group replaces five handlers per button. The id is an int and the fields of BoardConfig are std::int16_t, so I convert with an explicit static_cast. The ids are the small constants 0, 1 and 2, so the conversion loses nothing.

The signal has to be chosen carefully. The code just below already uses idToggled to keep one tab stop per group, and storing the value there would look economical. However, idToggled also fires when a button is checked by the program, and it fires for the button being unchecked as well. idClicked follows the same user actions as the clicked signals it replaces: a mouse click, or an arrow key moving within the group. It also fires when the user clicks a button that is already checked, as clicked does, so that case still stores the value.

Take a click on the NRSE button. Today the nonReferenced_ handler runs and sets memory_.working.inputMode to kInputModeNonReferencedSingleEnded, which is 2. With the group handler, modeGroup_ emits idClicked with the id the button was registered under, again 2, and the field receives 2. A click on "Unipolaire" gives 1 in memory_.working.polar in both forms. The difference is only that the constant is now written once per button.

Take the "..." button as a second example. Today its handler calls RunCommand(1046), and the switch reaches BrowseViewer through case 1046. Afterwards the handler passes kBrowseButtonId, whose value is 1046, and the switch has case kBrowseButtonId. The numbers themselves must not move, since RunCommand is public and takes ids from outside, so a caller passing 1 or 2 directly still gets OK or cancel. I keep the three names in the unnamed namespace of this file, because callers have no need of them and the class's interface stays as it is.

The menu gets the same treatment with addItem, which creates the action, connects its triggered signal to RunCommand with the given id, and returns it. The separator stays between the restore item and "Quitter", and advancedOptions_ is still made checkable. Connecting it a moment before setCheckable makes no difference, since nothing can trigger the action while the menu is being built. The four members keep pointing at their actions, which matters because MenuAction probably hands them out.

The creation order of the widgets deserves attention, because sibling widgets stack in the order they are created. Each group box must still be created before the radio buttons drawn inside it, as the buttons are its siblings and not its children. I therefore keep the sequence frame, then buttons, for both groups, and the "Options avancées" frame still comes before the fields that follow it. Only the two QButtonGroup objects are created earlier, and they are not widgets, so they have no effect on stacking. The comment explaining why the frames do not parent the buttons moves to addFrame, where it describes the helper that every frame goes through.

The geometry stays as it is. All five radio buttons have a template height of 10, so addRadio fixes that height and takes only position and width: the "Bipolaire" button is still at 110, 64 with a width of 43. The push buttons differ in height, 14 for OK and "Annuler" and 12 for "...", so addButton keeps the height as a parameter.

The tab order is a chain of twelve setTabOrder calls in which every control except the first and last appears twice. Inserting a control in the middle means changing one call and adding another. A single array in tab order, walked in neighbouring pairs, makes the same twelve calls in the same sequence, from device_ to browse_. Newer Qt versions offer an overload that takes a list, but I do not want to raise the required Qt version for this, and the loop is short.

I considered going further and describing all controls in a table, with members filled through pointers. That would hide the simple layout and still need exceptions for setDefault and the checkable item. Small local helpers remove the repeated pairs while leaving a function that reads from top to bottom like the template. I also leave the tab-stop loop over the two groups alone, as it is already written once for both.

Because the behaviour is meant to be identical, the dialog's tests should pass as they stand; they already click mode and polarity buttons, move through a group with the arrow keys and trigger the menu actions. The points worth pinning down are that clicking each radio button stores its own code in memory.working, that a click on an already checked button stores it too, and that the tab order is the same as before. A check that ids 1, 2 and 1046 still do the same as their buttons would guard the new names against a mistyped value.

@@ -37,6 +37,11 @@
 
 // The Open dialog's error when the chosen path does not fit the buffer.
 constexpr unsigned long kBufferTooSmallError = 0x3003;
+
+// Command ids of the push buttons, which RunCommand takes beside the menu ids.
+constexpr int kOkButtonId = 1;
+constexpr int kCancelButtonId = 2;
+constexpr int kBrowseButtonId = 1046;
 
 std::string FieldText(const QLineEdit* edit) {
   return edit->text().left(kMaxFieldChars).toUtf8().toStdString();
@@ -109,19 +114,20 @@
 
 void ConfigDialog::BuildMenu() {
   menuBar_ = new QMenuBar(this);
+  auto addItem = [this](QMenu* menu, const char* label, int commandId) {
+    QAction* item = menu->addAction(QString::fromUtf8(label));
+    connect(item, &QAction::triggered, this, [this, commandId] { RunCommand(commandId); });
+    return item;
+  };
+
   QMenu* file = menuBar_->addMenu(QStringLiteral("Fichier"));
-  saveAsDefault_ = file->addAction(QStringLiteral("Sauvegarder comme configuration par défaut"));
-  restoreDefault_ = file->addAction(QStringLiteral("Restaurer la configuration par défaut"));
+  saveAsDefault_ = addItem(file, "Sauvegarder comme configuration par défaut", kCmdSaveAsDefault);
+  restoreDefault_ = addItem(file, "Restaurer la configuration par défaut", kCmdRestoreDefault);
   file->addSeparator();
-  quit_ = file->addAction(QStringLiteral("Quitter"));
+  quit_ = addItem(file, "Quitter", kCmdQuit);
   QMenu* option = menuBar_->addMenu(QStringLiteral("Option"));
-  advancedOptions_ = option->addAction(QStringLiteral("Options avancées"));
+  advancedOptions_ = addItem(option, "Options avancées", kCmdAdvancedOptions);
   advancedOptions_->setCheckable(true);
-
-  connect(saveAsDefault_, &QAction::triggered, this, [this] { RunCommand(kCmdSaveAsDefault); });
-  connect(restoreDefault_, &QAction::triggered, this, [this] { RunCommand(kCmdRestoreDefault); });
-  connect(quit_, &QAction::triggered, this, [this] { RunCommand(kCmdQuit); });
-  connect(advancedOptions_, &QAction::triggered, this, [this] { RunCommand(kCmdAdvancedOptions); });
 }
 
 void ConfigDialog::BuildControls() {
@@ -129,6 +135,24 @@
   QWidget* c = content_;
   auto place = [](QWidget* widget, int x, int y, int width, int height) {
     widget->setGeometry(DialogRect(x, y, width, height));
+  };
+  // The group boxes frame the buttons without parenting them, so that every
+  // control keeps the template's coordinates.
+  auto addFrame = [&](const char* title, int x, int y, int width, int height) {
+    place(new QGroupBox(QString::fromUtf8(title), c), x, y, width, height);
+  };
+  // `id` is the configuration's code for the button, stored when it is clicked.
+  auto addRadio = [&](QButtonGroup* group, int id, const char* label, int x, int y, int width) {
+    auto* button = new QRadioButton(QString::fromUtf8(label), c);
+    place(button, x, y, width, 10);
+    group->addButton(button, id);
+    return button;
+  };
+  auto addButton = [&](int commandId, const char* label, int x, int y, int width, int height) {
+    auto* button = new QPushButton(QString::fromUtf8(label), c);
+    place(button, x, y, width, height);
+    connect(button, &QPushButton::clicked, this, [this, commandId] { RunCommand(commandId); });
+    return button;
   };
 
   // Which board answers to the number typed; not part of the original template,
@@ -144,39 +168,22 @@
   place(device_, 78, 15, 23, 12);
   deviceLabel->setBuddy(device_);
 
-  // The group boxes frame the buttons without parenting them, so that every
-  // control keeps the template's coordinates.
-  auto* mode = new QGroupBox(QStringLiteral("Mode"), c);
-  place(mode, 7, 32, 88, 44);
-  differential_ = new QRadioButton(QStringLiteral("Differentiel (DIFF)"), c);
-  place(differential_, 13, 42, 71, 10);
-  referenced_ = new QRadioButton(QStringLiteral("RSE"), c);
-  place(referenced_, 13, 53, 31, 10);
-  nonReferenced_ = new QRadioButton(QStringLiteral("NRSE"), c);
-  place(nonReferenced_, 13, 64, 36, 10);
   modeGroup_ = new QButtonGroup(this);
-  modeGroup_->addButton(differential_, kInputModeDifferential);
-  modeGroup_->addButton(referenced_, kInputModeReferencedSingleEnded);
-  modeGroup_->addButton(nonReferenced_, kInputModeNonReferencedSingleEnded);
-
-  auto* polarity = new QGroupBox(QStringLiteral("Polarité"), c);
-  place(polarity, 105, 44, 57, 32);
-  unipolar_ = new QRadioButton(QStringLiteral("Unipolaire"), c);
-  place(unipolar_, 110, 53, 47, 10);
-  bipolar_ = new QRadioButton(QStringLiteral("Bipolaire"), c);
-  place(bipolar_, 110, 64, 43, 10);
+  addFrame("Mode", 7, 32, 88, 44);
+  differential_ = addRadio(modeGroup_, kInputModeDifferential, "Differentiel (DIFF)", 13, 42, 71);
+  referenced_ = addRadio(modeGroup_, kInputModeReferencedSingleEnded, "RSE", 13, 53, 31);
+  nonReferenced_ = addRadio(modeGroup_, kInputModeNonReferencedSingleEnded, "NRSE", 13, 64, 36);
+
   polarityGroup_ = new QButtonGroup(this);
-  polarityGroup_->addButton(unipolar_, kPolarityUnipolar);
-  polarityGroup_->addButton(bipolar_, kPolarityBipolar);
-
-  ok_ = new QPushButton(QStringLiteral("OK"), c);
-  place(ok_, 112, 7, 50, 14);
+  addFrame("Polarité", 105, 44, 57, 32);
+  unipolar_ = addRadio(polarityGroup_, kPolarityUnipolar, "Unipolaire", 110, 53, 47);
+  bipolar_ = addRadio(polarityGroup_, kPolarityBipolar, "Bipolaire", 110, 64, 43);
+
+  ok_ = addButton(kOkButtonId, "OK", 112, 7, 50, 14);
   ok_->setDefault(true);
-  cancel_ = new QPushButton(QStringLiteral("Annuler"), c);
-  place(cancel_, 112, 24, 50, 14);
-
-  auto* advanced = new QGroupBox(QStringLiteral("Options avancées"), c);
-  place(advanced, 7, 79, 155, 68);
+  cancel_ = addButton(kCancelButtonId, "Annuler", 112, 24, 50, 14);
+
+  addFrame("Options avancées", 7, 79, 155, 68);
   auto* warning =
       new QLabel(QStringLiteral("(Si vous ne comprenez rien à ces réglages n'y TOUCHEZ PAS)"), c);
   warning->setWordWrap(true);
@@ -196,35 +203,19 @@
   gainAdjust_ = addField("Gain Adjust :", 80, 102, 41, 121, 100, 36);
   offset_ = addField("Offset :", 97, 116, 24, 121, 114, 36);
   htmlViewer_ = addField("HTML Viewer :", 12, 132, 48, 62, 131, 78);
-  browse_ = new QPushButton(QStringLiteral("..."), c);
-  place(browse_, 143, 131, 14, 12);
-
-  QWidget::setTabOrder(device_, differential_);
-  QWidget::setTabOrder(differential_, referenced_);
-  QWidget::setTabOrder(referenced_, nonReferenced_);
-  QWidget::setTabOrder(nonReferenced_, unipolar_);
-  QWidget::setTabOrder(unipolar_, bipolar_);
-  QWidget::setTabOrder(bipolar_, ok_);
-  QWidget::setTabOrder(ok_, cancel_);
-  QWidget::setTabOrder(cancel_, timeOut_);
-  QWidget::setTabOrder(timeOut_, gainAdjust_);
-  QWidget::setTabOrder(gainAdjust_, offset_);
-  QWidget::setTabOrder(offset_, htmlViewer_);
-  QWidget::setTabOrder(htmlViewer_, browse_);
-
-  connect(differential_, &QRadioButton::clicked, this,
-          [this] { memory_.working.inputMode = kInputModeDifferential; });
-  connect(referenced_, &QRadioButton::clicked, this,
-          [this] { memory_.working.inputMode = kInputModeReferencedSingleEnded; });
-  connect(nonReferenced_, &QRadioButton::clicked, this,
-          [this] { memory_.working.inputMode = kInputModeNonReferencedSingleEnded; });
-  connect(unipolar_, &QRadioButton::clicked, this,
-          [this] { memory_.working.polar = kPolarityUnipolar; });
-  connect(bipolar_, &QRadioButton::clicked, this,
-          [this] { memory_.working.polar = kPolarityBipolar; });
-  connect(ok_, &QPushButton::clicked, this, [this] { RunCommand(1); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { RunCommand(2); });
-  connect(browse_, &QPushButton::clicked, this, [this] { RunCommand(1046); });
+  browse_ = addButton(kBrowseButtonId, "...", 143, 131, 14, 12);
+
+  QWidget* const tabOrder[] = {device_,    differential_, referenced_, nonReferenced_, unipolar_,
+                               bipolar_,   ok_,           cancel_,     timeOut_,       gainAdjust_,
+                               offset_,    htmlViewer_,   browse_};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+    QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  }
+
+  connect(modeGroup_, &QButtonGroup::idClicked, this,
+          [this](int id) { memory_.working.inputMode = static_cast<std::int16_t>(id); });
+  connect(polarityGroup_, &QButtonGroup::idClicked, this,
+          [this](int id) { memory_.working.polar = static_cast<std::int16_t>(id); });
   for (QButtonGroup* group : {modeGroup_, polarityGroup_}) {
     connect(group, &QButtonGroup::idToggled, this, [group] { KeepOneTabStop(group); });
   }
@@ -293,13 +284,13 @@
 
 void ConfigDialog::RunCommand(int commandId) {
   switch (commandId) {
-    case 1:
+    case kOkButtonId:
       if (Apply()) done(1);
       break;
     case kCmdApplyOnly:
       Apply();
       break;
-    case 2:
+    case kCancelButtonId:
     case kCmdQuit:
       done(0);
       break;
@@ -312,7 +303,7 @@
     case kCmdAdvancedOptions:
       ToggleAdvancedOptions();
       break;
-    case 1046:
+    case kBrowseButtonId:
       BrowseViewer();
       break;
     default:
